In RobotTransformInput, Update already holds a checked hero and his car. It still goes through OnFoot and Driving, which fetch the same hero again and repeat the null test each time they are asked. The GET OUT handling is also written as two mirrored branches that differ only in the direction of the switch. Make the on-foot and driving rules apply directly to the hero and car at hand, and state the GET OUT switch once. Which buttons show, what a press does and what OnFoot and Driving answer must stay exactly as they are.

OnFoot and Driving each mix two things. First they fetch the hero's DriveVehicle through Drive() and deal with a null result, then they apply the rule that actually matters. Update has already done the first part: by the time it reads the two states it has returned on a null drive and has taken car from robotCar(). Even so, it asks for onFoot and driving before the press and asks again for the two buttons after it, so the fetch and the null test run four more times for an answer Update already has.

The cost at run time is small, and it is not my main reason. A reader of Update has to work out whether OnFoot() could be talking about a different hero or car than the local drive and car, and the answer is no. I prefer to have the rules take the object they judge, so that StandsOnFoot(*drive) and DrivenAsCar(*car) say it outright. The public OnFoot and Driving then keep only the fetch and the null answer, which is what an outside caller needs.

I make the two rules file-local functions rather than private members, because they need nothing from RobotTransformInput itself. They read only public members of DriveVehicle, CarComponents and TrafficDriver, plus GlobalConstant, so the class declaration stays as it is. They need names of their own: inside a member function, the member OnFoot would hide a free function called OnFoot. StandsOnFoot uses robotCar() without a test, so its comment has to state that precondition. Both callers meet it, since Drive() returns null for a hero without a car of his own.

One thing I leave alone is asking twice per frame. The states taken before the press decide which change starts, and the buttons must reflect the state after the press. Suppose the hero is on foot, no change is running and the button goes down. Today onFoot is true and driving is false, TransformToDrive runs and raises changingToCar, and the second OnFoot() gives false, so the to-car button hides in that same frame. With the new lines StandsOnFoot(*drive) gives true and then false at the same two points. Reusing the first result for the button would save a call but leave it showing for one frame too long.

The second question used to fetch the hero afresh, and now it relies on the pointers taken at the top of Update. That is safe as long as TransformToDrive and TransformationToChar do not remove the hero's DriveVehicle or his robotCar(). robotCar() is the car as it was on start, so it should not change here, and Update already reads both button references through drive and car after the press.

The GET OUT block has two branches, each setting the button's active flag and then hidGetOut_, with opposite values. In both of them the button ends up as !asCar and hidGetOut_ ends up as asCar, so one body is enough. Only the condition differs: as a car the question is whether the button is showing, and otherwise it is whether this class hid it. A conditional expression on asCar says exactly that.

The tempting shorter test, asCar != hidGetOut_, would be wrong. If something else shows GET OUT again while he is his car, hidGetOut_ is already true and that test would leave the button visible, whereas the present code hides it again. It would also mark an already hidden button as hidden by this class. Take asCar true, activeSelf() false and hidGetOut_ false: today nothing happens, hidGetOut_ stays false, and the button is not shown once asCar turns false. The new condition picks activeSelf(), gets false, and leaves everything alone as well.

A test should pin down what must not move. One press on foot starts only the change to the car and hides the to-car button in the same frame. GET OUT goes from showing to hidden and back as asCar turns true and then false, is hidden again if it reappears in between, and stays hidden if it was hidden beforehand. OnFoot and Driving should both answer false for a hero without a robotCar(), and a car without a TrafficDriver should still count as driven.

@@ -16,6 +16,24 @@
 
 GP_REGISTER(RobotTransformInput)
 
+namespace {
+
+// Only for a hero with a car of his own: robotCar() is used without a test.
+bool StandsOnFoot(const DriveVehicle& drive) {
+    return !drive.changingToCar() && !drive.gettingOnCar && !drive.gettingOnBike &&
+           !GlobalConstant::isOnVehicle && !drive.robotCar()->gameObject().activeSelf();
+}
+
+// Cannot hold together with StandsOnFoot: that needs the car's own active flag off, this needs the
+// car active in the hierarchy. A car without a traffic driver counts as driven.
+bool DrivenAsCar(const CarComponents& car) {
+    const TrafficDriver* driver = car.GetComponent<TrafficDriver>();
+    return car.gameObject().activeInHierarchy() && !car.changingToRobot() &&
+           (!driver || driver->vehicleStatus == VehicleStatus::Player);
+}
+
+}  // namespace
+
 void RobotTransformInput::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
     f("getOutButton", getOutButton);
@@ -31,19 +49,12 @@
 
 bool RobotTransformInput::OnFoot() const {
     const DriveVehicle* drive = Drive();
-    return drive && !drive->changingToCar() && !drive->gettingOnCar && !drive->gettingOnBike &&
-           !GlobalConstant::isOnVehicle && !drive->robotCar()->gameObject().activeSelf();
+    return drive && StandsOnFoot(*drive);
 }
 
-// Cannot hold together with OnFoot: that needs the car's own active flag off, this needs the car
-// active in the hierarchy. A car without a traffic driver counts as driven.
 bool RobotTransformInput::Driving() const {
     const DriveVehicle* drive = Drive();
-    if (!drive) return false;
-    const CarComponents* car = drive->robotCar();
-    const TrafficDriver* driver = car->GetComponent<TrafficDriver>();
-    return car->gameObject().activeInHierarchy() && !car->changingToRobot() &&
-           (!driver || driver->vehicleStatus == VehicleStatus::Player);
+    return drive && DrivenAsCar(*drive->robotCar());
 }
 
 void RobotTransformInput::Update() {
@@ -51,7 +62,7 @@
     if (!drive) return;
     CarComponents* car = drive->robotCar();
     // Both states are taken before the press, so one press starts one change at most.
-    const bool onFoot = OnFoot(), driving = Driving();
+    const bool onFoot = StandsOnFoot(*drive), driving = DrivenAsCar(*car);
     if (Input::GetButtonDown(kButton) && !GlobalConstant::isPause && !GlobalConstant::isGameOver) {
         if (onFoot)
             drive->TransformToDrive();
@@ -64,18 +75,14 @@
     };
     // Asked again rather than reusing onFoot: TransformToDrive raises changingToCar at once, which
     // hides the button in the same frame.
-    show(drive->TransformationBtn.get(), OnFoot() && !GlobalConstant::isShootControlOn);
-    show(car->transformationBtn.get(), Driving());
+    show(drive->TransformationBtn.get(), StandsOnFoot(*drive) && !GlobalConstant::isShootControlOn);
+    show(car->transformationBtn.get(), DrivenAsCar(*car));
     // GET OUT: hidden while he is his car, and given back (only if hidden here) once he is not.
     const bool asCar = car->gameObject().activeInHierarchy();
     // A button that was already hidden leaves hidGetOut_ false and is not shown later.
-    if (GameObject* getOut = getOutButton.get()) {
-        if (asCar && getOut->activeSelf()) {
-            getOut->SetActive(false);
-            hidGetOut_ = true;
-        } else if (!asCar && hidGetOut_) {
-            getOut->SetActive(true);
-            hidGetOut_ = false;
-        }
+    GameObject* getOut = getOutButton.get();
+    if (getOut && (asCar ? getOut->activeSelf() : hidGetOut_)) {
+        getOut->SetActive(!asCar);
+        hidGetOut_ = asCar;
     }
 }
